The refused edit save and the refused paste in the RefusedSaveWhileSent tests are the same experiment with a different action. Yet each test spells out its own repeat counts, undisturbed reference send, loop of queued sends, expected database-error messages and final comparison of what the scale received. The two copies can drift apart, and the action under test is hard to pick out. State that shared procedure once, and choose the edited PLU in one place for all three tests. Every check must stay as strict as it is now, with the same 40 repetitions and 5 sends each.

The first two tests run one procedure twice. Each takes the PLU's record from an undisturbed send, clears `prompt.m_ids`, notes how many packets the scale has received, and then loops. Each turn queues sends of the PLU and performs an action that must fail. After the loop, each test expects one `kMsgDatabaseError` per turn, waits for the links, and compares the received records with `SentWhole`. Only the action and the check of memory in the middle really differ.

The copies also use different names for the same things. `kSaves` and `kPastes` are both 40, `kSendsPerSave` and `kSendsPerPaste` are both 5, and `kEdited` and `kTarget` are both `kPlus / 2`. The comment explaining why several sends are queued per turn stands only beside `kSendsPerSave`, so a reader of the paste test has to work it out. If someone raises the pressure on the worker in one test, nothing reminds them of the other.

The fixture `RefusedSaveWhileSent` is an empty class derived from `MdbSends`, so it is the natural home for the procedure. I put the PLU and the two counts there as static constants. I add `SaveWhileSent`, which runs a given action under the queued sends, and `ExpectSendsWhole`, which waits and compares at the end. The helpers serve only this file's tests, so the shared fixture header has no reason to grow.

I split the procedure into two calls because of the checks in the middle. Both tests look at memory after the loop but before `WaitUntilSent`, when the worker may still have sends to work through. A single helper that also waited would move those checks to a quieter moment and weaken them slightly. With two calls, `ZoneValues` and the description of the pasted-over PLU are still read right after the last refusal.

The action is passed as a callable that takes the turn number. The edit test needs that number because it types a new price each turn, and the paste test ignores it. The callable returns nothing and makes its own assertions, because a fatal gtest assertion such as the `ASSERT_TRUE` around `CommitEdit` only compiles in a function returning void. A callable returning bool would force me to turn that into something softer. A small template parameter is enough here, so `std::function` and another include are unnecessary.

Fatal failures need care, because an `ASSERT_` macro returns only from the function it stands in. `SaveWhileSent` therefore wraps both `QueueSends` and the call of the action in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `SaveWhileSent` the same way. An entry the editor refuses still ends the loop and then the test, as it does today. `ExpectSendsWhole` is the last statement in both tests, so its own early return needs no wrapper.

Take the edit test as an example. Today turn 0 queues 5 sends, types "10.25" and expects `OnSave` to return false, and turn 39 types "49.25". Afterwards `prompt.m_ids` must equal a vector of 40 `kMsgDatabaseError`, and `SentWhole` is asked for 40 * 5 = 200 sends. Under the new lines the action receives the same `n` from 0 to 39, so the typed texts, the 40 messages and the 200 sends come out the same.

The paste test gives the same totals. Its present product `kPastes * kSendsPerPaste` is 200, and so is `kSaves * kSendsPerSave` in the fixture. Suppose one paste showed no message: today the expected vector has 40 entries and the actual one has 39, so the test fails. The shared `EXPECT_EQ` in `SaveWhileSent` compares exactly the same vectors and fails in the same way.

One ordering does change. The undisturbed send that yields the reference record currently runs before the edit window is shown, or before the list panel is built. It now runs at the start of `SaveWhileSent`, after that setup. Showing or copying a PLU should not change what is stored, and the loop already sends with the window or panel in place, so the record is probably the same. What matters is that the reference is still taken before the first refused action, and that holds.

Inside the helper, `prompt.m_ids.clear()` comes after the reference send and before the packet count is taken. Messages from the setup therefore stay out of the comparison, as they do now. `m_before` is read after the reference send, so that packet is not counted among the 200. Both values live in private members, because `ExpectSendsWhole` needs them and the tests themselves do not. gtest makes a fresh fixture object for each test, so nothing carries over.

The third test, where the file calls fail from some n on, has a different shape. It runs until the database closes, sends with `QueueSends(3)`, and does not compare the received records, so forcing it into `SaveWhileSent` would need switches that hide its point. I only drop its own `kEdited` and let it use the fixture's, which has the same value. In the paste test I keep the name `kTarget`, set to `kEdited`, because it reads better beside the copied PLU `kTarget + 1` and states that the pasted-over PLU is the one being sent.

No new case is needed, since the behaviour under test stays the same and the existing cases exercise both helpers. The things to keep pinned are the false result of each save and paste, the exact list of messages, the memory checks before the wait, and the whole records at the scale. One cost is that a failure of a shared check now reports a line in the fixture, but gtest still names the failing test, and the assertions specific to an action stay in that test's own body.

@@ -17,43 +17,61 @@
 namespace varnel::test {
 namespace {
 
-class RefusedSaveWhileSent : public MdbSends {};
+class RefusedSaveWhileSent : public MdbSends {
+protected:
+    static constexpr std::uint32_t kEdited = kPlus / 2;  // the PLU whose saves are refused
+    static constexpr int kSaves = 40;
+    static constexpr int kSendsPerSave = 5;  // the worker builds the PLU's record all through the saves
+
+    // Calls `save` kSaves times with its number, from 0, each time after queueing sends of PLU kEdited.
+    // `save` itself checks that it was refused; each refusal must show the database error and no more.
+    template <typename Save>
+    void SaveWhileSent(const Save& save)
+    {
+        m_stored = RecordsAsSent(kEdited, kEdited);
+        prompt.m_ids.clear();
+        m_before = scale.Sim().Packets(1).size();
+        for (int n = 0; n < kSaves; ++n) {
+            ASSERT_NO_FATAL_FAILURE(QueueSends(kSendsPerSave, kEdited, kEdited));
+            ASSERT_NO_FATAL_FAILURE(save(n));
+        }
+        EXPECT_EQ(prompt.m_ids, std::vector<MessageId>(kSaves, kMsgDatabaseError));
+    }
+    // The scale received each of those sends whole, with the PLU as stored before the first save.
+    void ExpectSendsWhole()
+    {
+        ASSERT_TRUE(WaitUntilSent(host.GetLinks()));
+        EXPECT_TRUE(SentWhole(m_before, kSaves * kSendsPerSave, m_stored));
+    }
+
+private:
+    std::vector<Bytes> m_stored;  // PLU kEdited's record as an undisturbed send brings it
+    std::size_t m_before = 0;     // how many packets the scale had received before the first save
+};
 
 TEST_F(RefusedSaveWhileSent, NoSendCarriesTheZonePriceOfASaveThatWasRefused)
 {
-    constexpr std::uint32_t kEdited = kPlus / 2;
-    constexpr int kSaves = 40;
-    constexpr int kSendsPerSave = 5;  // the worker builds the PLU's record all through the saves
     ASSERT_NO_FATAL_FAILURE(MakeFile(kEdited));
     RefuseChangesOf(Path(), m_plusTable);
     ASSERT_NO_FATAL_FAILURE(OpenWithLinks());
-    const std::vector<Bytes> stored = RecordsAsSent(kEdited, kEdited);
     PluEditForm& editor = EditorShowing(kEdited);
-    prompt.m_ids.clear();
-
-    const std::size_t before = scale.Sim().Packets(1).size();
-    for (int n = 0; n < kSaves; ++n) {
-        ASSERT_NO_FATAL_FAILURE(QueueSends(kSendsPerSave, kEdited, kEdited));
+    const auto save = [&](int n) {
         ASSERT_TRUE(editor.CommitEdit(EditorControl(kUnitPrice), std::to_string(n + 10) + ".25").accepted);
         EXPECT_FALSE(editor.OnSave());
-    }
+    };
 
-    EXPECT_EQ(prompt.m_ids, std::vector<MessageId>(kSaves, kMsgDatabaseError));
+    ASSERT_NO_FATAL_FAILURE(SaveWhileSent(save));
     EXPECT_TRUE(ZoneValues(kEdited).empty());
     EXPECT_EQ(ZoneValues(kEdited + 1), (PriceZoneEntries{{kZone, kUnitPrice, 100 * (kEdited + 1) + 50}}));
-    ASSERT_TRUE(WaitUntilSent(host.GetLinks()));
-    EXPECT_TRUE(SentWhole(before, kSaves * kSendsPerSave, stored));
+    ExpectSendsWhole();
 }
 
 TEST_F(RefusedSaveWhileSent, NoSendCarriesTheRowOfAPasteThatWasRefused)
 {
-    constexpr std::uint32_t kTarget = kPlus / 2;
-    constexpr int kPastes = 40;
-    constexpr int kSendsPerPaste = 5;
+    constexpr std::uint32_t kTarget = kEdited;  // pasted over while it is sent
     ASSERT_NO_FATAL_FAILURE(MakeFile(0));
     RefuseChangesOf(Path(), m_zonesTable);
     ASSERT_NO_FATAL_FAILURE(OpenWithLinks());
-    const std::vector<Bytes> stored = RecordsAsSent(kTarget, kTarget);
     CDeptCodeList departments;
     PluListSettings shown;
     shown.maxPluNo = kPlus;
@@ -67,19 +85,12 @@
     ASSERT_TRUE(list.CopySelectedPlu());
     panel.SelectPlu(kTarget);
     listHost.paste = PasteChoice{PasteTarget::SelectedPlu, 0};
-    prompt.m_ids.clear();
+    const auto paste = [&](int) { EXPECT_FALSE(list.PastePlu()); };
 
-    const std::size_t before = scale.Sim().Packets(1).size();
-    for (int n = 0; n < kPastes; ++n) {
-        ASSERT_NO_FATAL_FAILURE(QueueSends(kSendsPerPaste, kTarget, kTarget));
-        EXPECT_FALSE(list.PastePlu());
-    }
-
-    EXPECT_EQ(prompt.m_ids, std::vector<MessageId>(kPastes, kMsgDatabaseError));
+    ASSERT_NO_FATAL_FAILURE(SaveWhileSent(paste));
     EXPECT_EQ(dynamic_cast<const CPluDefRec*>(doc->GetPluTable()->FindRecord(kTarget))->GetDesc(),
               "Item " + std::to_string(kTarget));
-    ASSERT_TRUE(WaitUntilSent(host.GetLinks()));
-    EXPECT_TRUE(SentWhole(before, kPastes * kSendsPerPaste, stored));
+    ExpectSendsWhole();
 }
 
 // Saves whose file calls fail from the nth on, n = 1, 2, ...: from some n on the rows cannot be read
@@ -87,7 +98,6 @@
 // while the worker walks the PLU table for the scale. The worker must stay out of that read.
 TEST_F(RefusedSaveWhileSent, ASaveWhoseRowsCannotBeReadBackLeavesTheWorkerOutOfTheReread)
 {
-    constexpr std::uint32_t kEdited = kPlus / 2;
     FailingSqliteVfs faults;  // the file's connection goes through it, and is closed before it ends
     ASSERT_NO_FATAL_FAILURE(MakeFile(0));
     ASSERT_NO_FATAL_FAILURE(OpenWithLinks());
